The holiday tests mostly follow requests made at the right moment. Missing are a second press while a gift or oven bar fills, a bar that finds the tree full, an oven asked again with a dish inside, and a dish in the oven asked for a portion. The 29-place test checks the count but not which places are chosen, and the plate's self-refusal check passes in its topmost ancestor instead. Please cover these cases, baking again after an empty dish list, and partly filled meal trays, so a broken refusal cannot slip through. Existing checks must stay.

The holiday pieces have two kinds of rules: what they do when asked properly, and what they refuse when asked at the wrong moment. The present tests are strong on the first kind and thin on the second. A refusal is easy to lose in a later rework, because normal play still looks right when it is gone. I therefore want the refusals pinned here, with the program left as it stands.

The 29-place test shows the gap best. It fills BoxList with one place repeated 31 times, takes one place, calls CheckBoxAvailable(true) 28 more times, and expects allBoxesUsed. That proves the count stops at 29. Its message says the extra places are never used, but every entry is the same object, so the test cannot tell which index a result came from.

Take a tree that counts to 29 but searches all 31 entries. Under the present lines the first pick returns place, the count reaches 29, and the test passes. Under the new lines a second object, spare, is the only free one. At index 28 it must be returned, and at indices 29 and 30 the answer must be null. The faulty tree would return spare in the second case and fail.

I check index 28 before the other two on purpose. A search that finds nothing might also mark the tree as full, and a later positive check would then depend on that side effect. I also reset boxCounter and allBoxesUsed by hand first, so that the earlier filling does not decide the result. Both sides of the limit are then tested by the position of the free place alone.

The self-refusal check on the plate has a similar weakness. It passes plate->gameObject().root() and labels the case "the plate itself", but root() is the top of the hierarchy, which is not the plate when the plate has a parent. A plate that accepted its own object would pass today. The new loop offers the plate's object, its parent and the root in turn, so the old case stays and two sharper ones join it. The failure message names the object that was accepted.

For the timer buttons, the rule I know from the holiday header is that a press during a fill is ignored, so that one fill makes one box or dish. I press, wait three frames, confirm that timerRunning is true, and press again. For the gift button I compare currentAmount before and after the second press, since a restarted bar would show there at once. Both buttons then run long enough for a second fill, so a press that was queued instead of ignored would also be caught.

The bar that finds the tree full needs some staging. A full tree hides its button, so pressing a hidden button would be an artificial case. Instead I start the bar first and take the places through ReturnNextAvailableGiftBox while it is filling. When the bar ends there is nothing to fill, so boxCounter must stay equal to the number of places and currentAmount must stay at 100 or more.

After that I free one place and press again. The header promises that this press completes at once. The same test has already shown that an ordinary bar is still running after three frames, so three frames are a fair limit for the full one. I free the place by setting isAvailable and calling CheckBoxAvailable(false), because a finger has no toy to take here. I check only the count afterwards, not which place got the box.

An oven asked again with a dish inside must keep that dish, leave its door open, leave dishCounter at 1, add nothing to allProps, and log the problem. I look only for the prefix "Problem inside XMAS_Oven > ReturnNextDish", because the rest of that line for this case still has to be checked. Once the dish is taken out, the next call has to bake and move the counter to 2, which shows that the refusal does not jam the oven.

A dish in the oven should give no portion. With a dish that starts at four servings, RemovePortion inside the oven must leave 4, and after RemoveDishFromOven the same call must leave 3. I read the starting number from the dish instead of writing 4, because the first template may carry another value. From there the count runs down to 0, and the dish must stay active until that last portion and be hidden after it.

The empty-oven test stops once the button's face is back and the log line is found. A face that shows but no longer works would pass it. I keep a copy of DishList before clearing it, give it back at the end, and bake once more. I do not assert dishCounter after that, because where an empty list leaves the counter is not something I want to fix by accident.

The meal tray test describes its tray inline with all three slots filled, so a tray with less food would need a second copy of that JSON. I would rather have one helper in the fixture that takes the number of foods and keeps the same positions and names. With 3 it describes the same tray as today, so the existing checks on A and C keep their meaning. Passing 1 or 2 gives the partly filled cases.

With one food, allProps must grow by 1 and the other two food references must stay empty. RepositionFoodProps must bring A back to x -0.3 and z -1 and leave its collider on, since A is then the top food. With two foods the plate still has a free slot, so a refused tray is refused for being the plate's ancestor and not for lack of room. I also switch both colliders on by hand and call OnLevelFinishedLoading, after which only B may stay touchable.

I leave out two oven cases, an unset template and a list shorter than the counter. The header can be read as baking in the same call or only in the next one, and a test should not settle that by guessing. Most of the new cases work through operations instead of a finger, because the moment of the request matters and an exact frame is hard to hit with a drag. The opening comment has to say so, since it describes which cases are played by hand.

@@ -4,7 +4,10 @@
 // turn; the dinner button brings the courses round; portions go from a dish
 // onto a plate until the plate is full or the dish is empty; a stocking's
 // treat shows as it comes out. Plates, trays and the gift count are also
-// checked through their operations where a finger cannot reach the case.
+// checked through their operations where a finger cannot reach the case. So are
+// the requests that come at the wrong moment: a press while a bar is filling, a
+// bar that finds the tree full, an oven asked again with a dish inside, a
+// portion asked of a dish that is still in the oven.
 #include "engine/core/game.h"
 #include "engine/core/log.h"
 #include "engine/display/camera.h"
@@ -36,6 +39,27 @@
     int startLevel() const override { return 2; }
     /// What a finger lets go of is looked at where it has landed, a second later.
     double dragSettle() const override { return 1.0; }
+
+    /// A meal tray whose plate holds the first `foods` (1 to 3) of A, B and C, the last one on top.
+    GameObject* mealTray(int foods) {
+        // The slots are filled by name in the description itself, so no AddFoodProp call takes
+        // part. The z values -1, -2 and -3 give the stacking order.
+        static const char* const kSlots[] = {R"("firstProp": "A")", R"("secondProp": "B")", R"("thirdProp": "C")"};
+        static const char* const kFoods[] = {
+            R"({"name": "A", "position": [-0.3, 0.2, -1], "components": [{"type": "BoxCollider2D"}]})",
+            R"({"name": "B", "position": [0.3, 0.2, -2], "components": [{"type": "BoxCollider2D"}]})",
+            R"({"name": "C", "position": [0.0, 0.3, -3], "components": [{"type": "BoxCollider2D"}]})"};
+        std::string slots, children;
+        for (int i = 0; i < foods; ++i) {
+            slots += std::string(", ") + kSlots[i];
+            children += (i > 0 ? ", " : "") + std::string(kFoods[i]);
+        }
+        return one(R"({"name": "MealTray", "components": [{"type": "HOSPITAL_Tray"}], "children": [
+            {"name": "Plate", "components": [{"type": "BoxCollider2D", "isTrigger": true},
+                {"type": "XMAS_Plate", "customFoodPositions": true, "slotsFilled": )" +
+                   std::to_string(foods) + slots + R"(}],
+             "children": [)" + children + "]}]}");
+    }
 
     /// Bakes a dish and waits for it to stand in the oven.
     XMAS_Dinner_Dish* bake() {
@@ -93,6 +117,32 @@
     drag(Vec2(gift->position()), {8.6f, -6.5f});
     // Still 0 and not -1, because the first drag already cleared the toy's link to its place.
     EXPECT_EQ(tree->boxCounter, 0);
+}
+
+TEST_F(HolidayTest, APressWhileTheGiftBarFillsIsIgnoredAndOneFillWrapsOneBox) {
+    XMAS_Controller* tree = find<XMAS_Controller>("Fixtures/GiftTree");
+    XMAS_PresentButton_Free* button = find<XMAS_PresentButton_Free>("Fixtures/GiftTree/PresentButton");
+    GameObject* face = obj("Fixtures/GiftTree/PresentButton/Shown/Face");
+    ASSERT_TRUE(tree && button && face);
+    ASSERT_GE(tree->BoxList.size(), 2u);
+
+    button->ButtonPressed();
+    frames(3);
+    ASSERT_TRUE(button->timerRunning);
+    const float amount = button->currentAmount;
+    button->ButtonPressed();
+    EXPECT_TRUE(button->timerRunning);
+    EXPECT_FLOAT_EQ(button->currentAmount, amount) << "the bar goes on from where it was";
+    EXPECT_FALSE(face->activeSelf());
+    EXPECT_EQ(tree->boxCounter, 0);
+
+    frames(200);
+    EXPECT_EQ(tree->boxCounter, 1);
+    EXPECT_TRUE(face->activeSelf());
+    // The time of one more fill: a second press that was kept for later would wrap its box now.
+    frames(200);
+    EXPECT_EQ(tree->boxCounter, 1);
+    EXPECT_TRUE(tree->BoxList[1]->getComponent<XMAS_Present>()->isAvailable);
 }
 
 TEST_F(HolidayTest, WithEveryPlaceInUseTheButtonHidesUntilAToyIsTaken) {
@@ -133,9 +183,41 @@
     EXPECT_EQ(tree->ReturnNextAvailableGiftBox(), &second->gameObject());
 }
 
+TEST_F(HolidayTest, ABarThatFindsTheTreeFullStaysFullAndTheNextPressCompletesAtOnce) {
+    XMAS_Controller* tree = find<XMAS_Controller>("Fixtures/GiftTree");
+    XMAS_PresentButton_Free* button = find<XMAS_PresentButton_Free>("Fixtures/GiftTree/PresentButton");
+    ASSERT_TRUE(tree && button);
+    const size_t places = tree->BoxList.size();
+    ASSERT_GE(places, 2u);
+
+    button->ButtonPressed();
+    frames(3);
+    ASSERT_TRUE(button->timerRunning);
+    // The places are taken while the bar is on its way, so that it has none left when it is full.
+    for (size_t i = 0; i < places; ++i)
+        ASSERT_NE(tree->ReturnNextAvailableGiftBox(), nullptr) << i;
+    ASSERT_TRUE(tree->allBoxesUsed);
+    frames(200);
+    EXPECT_EQ(tree->boxCounter, static_cast<int>(places)) << "no box is made";
+    EXPECT_GE(button->currentAmount, 100.0f) << "the bar stays full";
+
+    // Stands in for taking a toy from the second place.
+    tree->BoxList[1]->getComponent<XMAS_Present>()->isAvailable = true;
+    tree->CheckBoxAvailable(false);
+    ASSERT_FALSE(tree->allBoxesUsed);
+    ASSERT_EQ(tree->boxCounter, static_cast<int>(places) - 1);
+    // Three frames were not enough for the empty bar above, but the full one needs no more.
+    button->ButtonPressed();
+    frames(3);
+    EXPECT_EQ(tree->boxCounter, static_cast<int>(places));
+    EXPECT_TRUE(tree->allBoxesUsed);
+}
+
 TEST_F(HolidayTest, OnlyTheFirst29PlacesAreChosen) {
     XMAS_Controller* tree = find<XMAS_Controller>("Fixtures/GiftTree");
+    ASSERT_GE(tree->BoxList.size(), 2u);
     GameObject* place = tree->BoxList[0].get();
+    GameObject* spare = tree->BoxList[1].get();
     // One place repeated 31 times makes a list longer than the limit without needing 31 objects.
     // The counter and the place's availability are then set by hand, so the first pick does not
     // depend on what the level set up.
@@ -148,6 +230,23 @@
     for (int i = 1; i < XMAS_Controller::kChosenPlaces; ++i)
         tree->CheckBoxAvailable(true);
     EXPECT_TRUE(tree->allBoxesUsed) << "the extra places of a long list are never used";
+
+    // The count is one half of the limit, the entries that are looked at are the other. Only
+    // `spare` is free from here on, and the tree is told that it has room, so the index at which
+    // `spare` stands decides the answer.
+    const size_t limit = XMAS_Controller::kChosenPlaces;
+    place->getComponent<XMAS_Present>()->isAvailable = false;
+    spare->getComponent<XMAS_Present>()->isAvailable = true;
+    tree->boxCounter = 0;
+    tree->allBoxesUsed = false;
+    tree->BoxList[limit - 1] = engine::Ref<GameObject>(spare);
+    EXPECT_EQ(tree->ReturnNextAvailableGiftBox(), spare) << "the last place within the limit";
+
+    spare->getComponent<XMAS_Present>()->isAvailable = true;
+    tree->BoxList[limit - 1] = engine::Ref<GameObject>(place);
+    tree->BoxList[limit] = engine::Ref<GameObject>(spare);
+    tree->BoxList[limit + 1] = engine::Ref<GameObject>(spare);
+    EXPECT_EQ(tree->ReturnNextAvailableGiftBox(), nullptr) << "free, but beyond the limit";
 }
 
 TEST_F(HolidayTest, TheOvenBakesADishTakingItOutClosesTheDoorAndTheTenthIsTheFirstAgain) {
@@ -201,6 +300,7 @@
 TEST_F(HolidayTest, AnOvenWithoutADishToBakeSaysSoAndBringsItsButtonBack) {
     lookAt({7.5f, -4.5f});
     XMAS_Oven* oven = find<XMAS_Oven>("Fixtures/HolidayOven");
+    const auto dishes = oven->DishList;
     oven->DishList.clear();
     // Emptying the log first makes sure that the line looked for below comes from this bake.
     engine::Log::clear();
@@ -216,6 +316,13 @@
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "Problem inside XMAS_Oven > ReturnNextDish: 'HolidayOven' has no dish template in DishList at 0"),
               log.end());
+
+    // The button that came back also works: with the templates returned, a press bakes again.
+    oven->DishList = dishes;
+    XMAS_Dinner_Dish* dish = bake();
+    ASSERT_NE(dish, nullptr);
+    EXPECT_TRUE(dish->inOven);
+    EXPECT_TRUE(oven->doorOpen);
 }
 
 TEST_F(HolidayTest, ADishLeftInTheOvenIsGoneWhenTheLevelLoadsAgain) {
@@ -265,6 +372,84 @@
     // child. The lookup and firstProp must lead to the same object, so both the parent and the
     // slot came through the trip.
     EXPECT_EQ(obj("PERSIST_PROPS/festive_plate_02/Top/stocking_gingerbread"), plate->firstProp.get());
+}
+
+TEST_F(HolidayTest, TwoPressesDuringOneFillBakeOneDish) {
+    XMAS_Oven* oven = find<XMAS_Oven>("Fixtures/HolidayOven");
+    ASSERT_TRUE(oven && oven->TimerButton);
+    engine::Log::clear();
+    oven->TimerButton->ButtonPressed();
+    frames(3);
+    ASSERT_TRUE(oven->TimerButton->timerRunning);
+    oven->TimerButton->ButtonPressed();
+    frames(260);
+    ASSERT_TRUE(oven->nextDish);
+    GameObject* dish = oven->nextDish.get();
+    EXPECT_EQ(oven->dishCounter, 1);
+    // A second fill would end within this time and ask the oven again, which the oven logs.
+    frames(260);
+    EXPECT_EQ(oven->nextDish.get(), dish);
+    EXPECT_EQ(oven->dishCounter, 1);
+    EXPECT_FALSE(engine::Log::contains("Problem inside XMAS_Oven"));
+}
+
+TEST_F(HolidayTest, AnOvenWithADishInsideBakesNoOtherUntilItIsTakenOut) {
+    XMAS_Oven* oven = find<XMAS_Oven>("Fixtures/HolidayOven");
+    oven->ReturnNextDish();
+    ASSERT_TRUE(oven->nextDish);
+    GameObject* inside = oven->nextDish.get();
+    ASSERT_TRUE(inside->getComponent<XMAS_Dinner_Dish>()->inOven);
+    const size_t before = PERSIST_PROPS::instance->allProps.size();
+
+    engine::Log::clear();
+    oven->ReturnNextDish();
+    EXPECT_TRUE(engine::Log::contains("Problem inside XMAS_Oven > ReturnNextDish"));
+    EXPECT_EQ(oven->nextDish.get(), inside);
+    EXPECT_TRUE(oven->doorOpen) << "the door stays open for the dish that is there";
+    EXPECT_EQ(oven->dishCounter, 1) << "no template is passed over";
+    EXPECT_EQ(PERSIST_PROPS::instance->allProps.size(), before);
+
+    inside->getComponent<XMAS_Dinner_Dish>()->RemoveDishFromOven();
+    EXPECT_FALSE(oven->doorOpen);
+    oven->ReturnNextDish();
+    ASSERT_TRUE(oven->nextDish);
+    EXPECT_NE(oven->nextDish.get(), inside);
+    EXPECT_EQ(oven->dishCounter, 2);
+}
+
+TEST_F(HolidayTest, ADishInTheOvenGivesNoPortionsAndOutOfItCountsDownToEmpty) {
+    XMAS_Oven* oven = find<XMAS_Oven>("Fixtures/HolidayOven");
+    oven->ReturnNextDish();
+    ASSERT_TRUE(oven->nextDish);
+    XMAS_Dinner_Dish* dish = oven->nextDish->getComponent<XMAS_Dinner_Dish>();
+    ASSERT_NE(dish, nullptr);
+    ASSERT_TRUE(dish->inOven);
+    // The number is read from the dish, so the test follows the town's content.
+    const int servings = dish->numberOfServings;
+    ASSERT_GT(servings, 0);
+    const bool portionsOpen = dish->PortionCollider2d->enabled();
+    const auto whole = dish->mySpriteRenderer->sprite;
+
+    dish->UncoverDishOnTable();
+    EXPECT_EQ(dish->PortionCollider2d->enabled(), portionsOpen) << "only a table dish is uncovered";
+    dish->RemovePortion();
+    EXPECT_EQ(dish->numberOfServings, servings);
+    EXPECT_EQ(dish->mySpriteRenderer->sprite, whole);
+    EXPECT_FALSE(dish->dishIsEmpty);
+
+    dish->RemoveDishFromOven();
+    ASSERT_FALSE(dish->inOven);
+    for (int left = servings - 1; left > 0; --left) {
+        dish->RemovePortion();
+        dish->CheckIfDishIsEmpty();
+        EXPECT_EQ(dish->numberOfServings, left);
+        EXPECT_TRUE(dish->gameObject().activeSelf()) << left;
+    }
+    dish->RemovePortion();
+    dish->CheckIfDishIsEmpty();
+    EXPECT_EQ(dish->numberOfServings, 0);
+    EXPECT_TRUE(dish->dishIsEmpty);
+    EXPECT_FALSE(dish->gameObject().activeSelf());
 }
 
 TEST_F(HolidayTest, PortionsGoOntoAPlateUntilItIsFullAndTheLastPortionEmptiesTheDish) {
@@ -384,8 +569,12 @@
     plate->AddFoodProp(cane);
     EXPECT_EQ(plate->slotsFilled, 0) << "over the drawer";
     prop->overCD = false;
-    plate->AddFoodProp(&plate->gameObject().root());
-    EXPECT_EQ(plate->slotsFilled, 0) << "the plate itself";
+    // The plate's own object, the object right above it and the top of the hierarchy.
+    for (GameObject* own : {&plate->gameObject(), plate->gameObject().parent(), &plate->gameObject().root()}) {
+        ASSERT_NE(own, nullptr);
+        plate->AddFoodProp(own);
+        EXPECT_EQ(plate->slotsFilled, 0) << "the plate is, or is part of, " << own->name();
+    }
     plate->AddFoodProp(cane);
     plate->AddFoodProp(cane);
     EXPECT_EQ(plate->slotsFilled, 1) << "a prop already on it takes one slot";
@@ -435,15 +624,7 @@
 
 TEST_F(HolidayTest, AMealTrayPersistsItsFoodAndPutsItBackInPlace) {
     engine::Log::clear();
-    // The slots are filled by name in the description itself, so no AddFoodProp call takes part.
-    // The z values -1, -2 and -3 give the stacking order, with C on top.
-    GameObject* tray = one(R"({"name": "MealTray", "components": [{"type": "HOSPITAL_Tray"}], "children": [
-        {"name": "Plate", "components": [{"type": "BoxCollider2D", "isTrigger": true},
-            {"type": "XMAS_Plate", "customFoodPositions": true, "slotsFilled": 3,
-             "firstProp": "A", "secondProp": "B", "thirdProp": "C"}],
-         "children": [{"name": "A", "position": [-0.3, 0.2, -1], "components": [{"type": "BoxCollider2D"}]},
-                      {"name": "B", "position": [0.3, 0.2, -2], "components": [{"type": "BoxCollider2D"}]},
-                      {"name": "C", "position": [0.0, 0.3, -3], "components": [{"type": "BoxCollider2D"}]}]}]})");
+    GameObject* tray = mealTray(3);
     ASSERT_NE(tray, nullptr);
     auto* meal = tray->getComponent<HOSPITAL_Tray>();
     const size_t before = PERSIST_PROPS::instance->allProps.size();
@@ -466,4 +647,51 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "Positioning food props on tray"), log.end());
 }
 
+TEST_F(HolidayTest, AMealTrayWithOneFoodPersistsThatOneAndLeavesItTouchable) {
+    GameObject* tray = mealTray(1);
+    ASSERT_NE(tray, nullptr);
+    auto* meal = tray->getComponent<HOSPITAL_Tray>();
+    GameObject* a = tray->find("Plate/A");
+    ASSERT_TRUE(meal && a);
+    const size_t before = PERSIST_PROPS::instance->allProps.size();
+    meal->AddContentsOfTrayToPersistence();
+    EXPECT_EQ(meal->foodProp01.get(), a);
+    EXPECT_FALSE(meal->foodProp02);
+    EXPECT_FALSE(meal->foodProp03);
+    EXPECT_TRUE(listed(a));
+    EXPECT_EQ(PERSIST_PROPS::instance->allProps.size(), before + 1) << "an empty slot adds nothing";
+
+    a->setLocalPosition({2.0f, 2.0f, 0.0f});
+    meal->RepositionFoodProps();
+    EXPECT_NEAR(a->localPosition().x, -0.3f, 1e-4);
+    EXPECT_NEAR(a->localPosition().z, -1.0f, 1e-4);
+    // With three foods A is covered; alone on the plate it is the top one.
+    EXPECT_TRUE(a->getComponent<engine::Collider>()->enabled());
+}
+
+TEST_F(HolidayTest, APlateOnATrayRefusesTheTrayAndKeepsOnlyItsTopFoodTouchable) {
+    // Two foods leave a slot free, so a refusal cannot come from a full plate.
+    GameObject* tray = mealTray(2);
+    ASSERT_NE(tray, nullptr);
+    XMAS_Plate* plate = tray->find("Plate")->getComponent<XMAS_Plate>();
+    GameObject* a = tray->find("Plate/A");
+    GameObject* b = tray->find("Plate/B");
+    ASSERT_TRUE(plate && a && b);
+    ASSERT_EQ(plate->slotsFilled, 2);
+
+    plate->AddFoodProp(tray);
+    EXPECT_EQ(plate->slotsFilled, 2);
+    EXPECT_EQ(plate->gameObject().parent(), tray);
+    plate->RemoveFoodProp(a);
+    EXPECT_EQ(plate->slotsFilled, 2) << "B still lies on it";
+    EXPECT_EQ(plate->firstProp.get(), a);
+
+    // After a scene load the props' own rules have switched every collider on.
+    a->getComponent<engine::Collider>()->setEnabled(true);
+    b->getComponent<engine::Collider>()->setEnabled(true);
+    plate->OnLevelFinishedLoading();
+    EXPECT_FALSE(a->getComponent<engine::Collider>()->enabled());
+    EXPECT_TRUE(b->getComponent<engine::Collider>()->enabled());
+}
+
 } // namespace
